When the FCA benchmark can't create its temp directory or generate its models, it exits with status 1 and says nothing itself. A wrong frame count can also fail a run with an empty message. Make these failures state what went wrong, so they can be diagnosed without a debugger.

There are three failure paths here that tell the person running the benchmark too little. If mkdtemp fails, main returns 1 without reporting errno. If the model generation command returns non-zero, main also returns 1, with no mention of the command or its status. The generator may print something of its own, but nothing ties that output to this step. In the whole-clip benchmark, a return value other than F is reported with le_fca_last_error() alone. That string is empty after a successful call, and the library also sets no message when it returns -1 because F exceeds max_frames.

The last path is the most misleading. Take an n of 960000, so F is 1500. If le_fca_deltas returns 1499 without an error of its own, SkipWithError currently receives an empty string. With the change it receives "le_fca_deltas returned 1499, expected 1500". If the library does have a message, I append it after a colon, so nothing that is reported today is lost. The counts have to come from the benchmark, because only the caller knows that a different count is wrong. I build the string only on a mismatch, so a good run gains no string work inside the timed loop.

In main, I use std::perror for mkdtemp because the cause is in errno. For the generator, I print the full command and the raw value from std::system. A generator that exits with 1 gives 256 on Linux, so I label the number as what system returned and do not call it an exit code. Printing the command matters because it is assembled from LE_FIXTURES_DIR, LE_PYTHON and the temp path, and it can then be rerun by hand. Both messages go to stderr, which keeps them out of any report written to stdout.

Both early exits still return 1, and a failed generation still leaves the temp directory behind, as it does now. The only new dependency is cstdio. A manual check should point LE_PYTHON at a command that fails, then confirm that the message names that command and that the exit status is 1. The mismatch path is harder to trigger, and checking it probably needs a temporarily wrong expected count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -102,8 +103,15 @@
   const int F = (n + 639) / 640;
   std::vector<float> out(size_t(F) * 63);
   for (auto _ : st) {
-    // A frame count other than F marks the run as failed with the library's error message.
-    if (le_fca_deltas(h, a.data(), n, out.data(), F) != F) st.SkipWithError(le_fca_last_error());
+    // A frame count other than F marks the run as failed. The library's message can be empty then,
+    // so both counts are reported and the message follows when there is one.
+    const int got = le_fca_deltas(h, a.data(), n, out.data(), F);
+    if (got != F) {
+      const std::string why = le_fca_last_error();
+      std::string msg = "le_fca_deltas returned " + std::to_string(got) + ", expected " + std::to_string(F);
+      if (!why.empty()) msg += ": " + why;
+      st.SkipWithError(msg.c_str());
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Seconds of audio processed per wall-clock second.
@@ -118,12 +126,20 @@
 
 int main(int argc, char** argv) {
   char tmpl[] = "/tmp/le-fca-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("fca_bench: mkdtemp in /tmp");
+    return 1;
+  }
   gDir = tmpl;
   const std::string cmd = std::string("cd '") + LE_FIXTURES_DIR + "' && " + LE_PYTHON +
                           " -m lefix fca models --out '" + gDir + "'";
   // If fixture generation fails, the program exits with 1 before any benchmark runs.
-  if (std::system(cmd.c_str()) != 0) return 1;
+  const int made = std::system(cmd.c_str());
+  if (made != 0) {
+    std::fprintf(stderr, "fca_bench: model generation failed (system returned %d): %s\n", made,
+                 cmd.c_str());
+    return 1;
+  }
   const int rc = le::bench::runAndReport(
       argc, argv,
       {{"BM_QuantileGate/1500", "BM_SortPerFrame/1500"},
